The emulated-counter test for `pit_phase` compares the added-up clocks with a time taken after the last simulated wait, not at the last reading. It therefore passes only while that wait is short, and its tolerance is wide enough to hide the difference. It also checks only the final sum, loops forever if no reading is ever usable, and shows OUT always high in mode 2. Make the test hold each reading to within one clock of the moment it was taken, fail instead of hanging, and cover directly which readings are usable, especially near the turns of OUT.

The emulated-counter test keeps a simulated clock in `now`, takes a reading, adds the phase difference to `total`, and then moves `now` forward by a wait. After the loop it computes `elapsed` as `now - 1.3 - start`. That expression undoes the 1.3 clocks that follow a reading, but it does not undo the wait that follows the last one. So `total` ends at the last reading, while `elapsed` ends one wait later.

The size of that mistake depends on the last value of `x`. In the short branch the wait is 0.3 times a number from 0 to 3, so at most 0.9 clocks. In the long branch it can be almost 50000 clocks. The tolerance of 3.0 absorbs the first and not the second. The test presumably passes today because the last of the 400000 iterations lands in the short branch, and changing the iteration count or the seed could make it fail with `pit_phase` perfectly correct.

An example shows it. Suppose the last reading is exact and the wait after it is 20000 clocks. The present lines compare `total` with a time 20000 clocks too large and report an error that does not exist. If I store the moment of the reading before `now` moves on, the same run compares two values that belong to the same instant, and the wait no longer matters.

Subtracting the last wait at the end would also repair the arithmetic, but it would keep the bookkeeping spread over the loop. I prefer to let a reading carry its own time. A small struct holds the latched pair, the moment `at`, the number of attempts and whether the reading is usable, and one helper fills it. The start and every later comparison then use the same field, and the constant 1.3 is needed only where an attempt takes its time.

With the right time available, the tolerance can be derived instead of guessed. The emulated count is rounded down, so the phase is rounded up by less than one clock. The error of the sum is the rounding at the current reading minus the rounding at the first, and both lie from 0 up to but not including 1. The difference therefore stays inside one clock in either direction, however long the run is, and 1.0 is the bound I use in place of 3.0.

The check also belongs inside the loop. In mode 3 a reading with the wrong half is 32768 clocks off. Take a wait of 40000 clocks followed by such a reading: the 16-bit difference is 7232 instead of 40000. If a correct reading follows 2 clocks later, it adds 32770, and the sum is 40002 again. A comparison made only at the end misses this, although a wait that looks at the sum in between would see it go wrong. Comparing after each reading catches it at the reading that causes it.

I use `ASSERT_NEAR` there, not `EXPECT_NEAR`. Once the sum is off by a large amount it may stay off, and hundreds of thousands of identical failures would help nobody. The message gives the mode and the index of the reading, which is enough to reproduce the first bad one.

The reading loop has a second weakness: it is a `for (;;)` that ends only when `pit_reading_usable` returns true. If that function ever refuses everything, the test hangs instead of failing. A limit is easy to justify from the numbers. An attempt takes 0.4 plus 1.3 clocks, so two successive counts are 1.7 clocks apart. In mode 3 the unusable stretch runs from just after one clock before the turn, where the count reads 0, to about 0.4 clocks after it, where OUT still differed just before. That is about 1.4 clocks, so the second attempt must succeed, and two attempts are the limit.

The emulator itself is too kind in mode 2, because it always sets `pit_status_out`. The 8254 pulls OUT low for the one clock in which the count stands at 1, so the comparison of OUT before and after never has anything to refuse in that mode. I compute OUT from the later place in mode 2 as well, which means that `out_place` has to be calculated before the branch. Mode 3 keeps its formula for OUT.

A mode 2 reading that starts at place 65533.875 shows the effect. OUT alone is read there, and the count follows at 65534.275, where it rounds down to 1. The present lines show OUT high both times, so the reading is accepted at once. With the new lines OUT is low at the second look, the reading is refused, and the next one falls at 65535.975 with a count of 0. Its phase is 0, which is the start of the next period and only 0.025 clocks ahead of the true place.

The long run meets these few clocks only by chance, so I do not want to rely on it for the turns. A separate test starts a reading at each sixteenth of a clock, from four before to four after the middle and the end of a period, in both modes. It requires the phase to be less than one clock ahead of the place where the count was latched. It also requires that at least one reading per mode is taken again, so that the sweep cannot quietly stop exercising the refusal. In mode 2 that comes from the turn at the end of the period, since nothing happens to OUT in the middle.

The mode 3 case that matters most there is a count latched at 32767.9. The count rounds down to 0 while OUT is still high, and `pit_phase` would give 0 where the place is almost 32768. `pit_reading_usable` refuses a count of 0 in mode 3 for this reason. If that rule disappeared, the sweep would show a phase far from its place.

I also want the rule itself pinned with plain values, because a simulation tells less clearly which condition broke. A count of 0 must be refused in modes 3 and 7 with OUT high or low, and a change of OUT must be refused in either direction. On the other side, a count of 0 in modes 2 and 6 is an ordinary reading and must be accepted, as must the neighbouring counts 2 and 0xFFFE in mode 3 and the low clock of mode 2. Those positive cases guard against a rule that becomes too strict.

Nothing in the timer code has to change for this, because each expectation follows from what `pit_phase` and `pit_reading_usable` already do. The first comment speaks only of exact sums, so it should also state the looser promise for an emulated counter, which is within one clock at each reading. The waits and the seed stay as they are, so the long run still mixes tight reads with waits of up to almost 50000 clocks.

@@ -1,6 +1,7 @@
 // pit_phase against a simulated 8254 channel 0 with a count of 65536, in the two modes a
 // BIOS leaves it in: the clocks added up from readings at any spacing below one output
-// period must be exactly the clocks that passed, however many readings a wait takes.
+// period must be exactly the clocks that passed, however many readings a wait takes. With an
+// emulated channel, which rounds its count, the sum must be within a clock at each reading.
 #include "platform/pit.h"
 
 #include <gtest/gtest.h>
@@ -109,17 +110,43 @@
 // asks its clock twice does.
 latched emulated_channel0(int mode, double clocks, double out_later) {
     double place = std::fmod(clocks, pit_period_clocks);
+    double out_place = std::fmod(clocks + out_later, pit_period_clocks);
     uint8_t mode_bits = static_cast<uint8_t>(0x30 | mode << 1);
     if (mode == 2) {
         uint16_t count = static_cast<uint16_t>(static_cast<uint32_t>(pit_period_clocks - place));
-        return {static_cast<uint8_t>(pit_status_out | mode_bits), count};
+        // OUT is low for the one clock the count stands at 1.
+        bool out = static_cast<uint32_t>(pit_period_clocks - out_place) != 1;
+        return {static_cast<uint8_t>((out ? pit_status_out : 0) | mode_bits), count};
     }
     double half = std::fmod(place, pit_period_clocks / 2);
     uint32_t count = static_cast<uint32_t>(pit_period_clocks - 2 * half) & 0x1FFFE;
-    double out_place = std::fmod(clocks + out_later, pit_period_clocks);
     bool out = out_place < pit_period_clocks / 2;
     return {static_cast<uint8_t>((out ? pit_status_out : 0) | mode_bits),
             static_cast<uint16_t>(count)};
+}
+
+struct timed_reading {
+    latched value;
+    double at; // the moment the count was latched
+    int attempts;
+    bool usable;
+};
+
+// A reading as the timer takes it: OUT alone, then count and OUT, again until the reading is
+// usable. An attempt takes 1.7 clocks, longer than any stretch of unusable readings, so the
+// second must do; a reading still unusable then is the caller's to report.
+timed_reading read_as_the_timer(int mode, double& now) {
+    timed_reading reading{};
+    while (!reading.usable && reading.attempts < 2) {
+        uint8_t before = emulated_channel0(mode, now, 0).status;
+        now += 0.4;
+        reading.at = now;
+        reading.value = emulated_channel0(mode, now, 0.05);
+        now += 1.3;
+        reading.usable = pit_reading_usable(before, reading.value.status, reading.value.count);
+        ++reading.attempts;
+    }
+    return reading;
 }
 
 TEST(pit_phase, an_emulated_counter_read_as_the_timer_reads_it_adds_up) {
@@ -130,26 +157,61 @@
         uint64_t total = 0;
         uint32_t x = 7;
         for (int i = 0; i < 400000; ++i) {
-            // A reading as the timer takes it: OUT alone, then count and OUT, again until
-            // the reading is usable; each attempt takes a few clocks.
-            latched reading{};
-            for (;;) {
-                uint8_t before = emulated_channel0(mode, now, 0).status;
-                now += 0.4;
-                reading = emulated_channel0(mode, now, 0.05);
-                now += 1.3;
-                if (pit_reading_usable(before, reading.status, reading.count)) break;
-            }
-            uint16_t phase = pit_phase(reading.status, reading.count);
+            timed_reading reading = read_as_the_timer(mode, now);
+            ASSERT_TRUE(reading.usable) << "mode " << mode << ", reading " << i;
+            uint16_t phase = pit_phase(reading.value.status, reading.value.count);
             if (i) total += static_cast<uint16_t>(phase - last);
-            if (!i) start = now - 1.3;
+            if (!i) start = reading.at;
+            // Only the rounding of the first reading and of this one may show, each less
+            // than a clock and the one against the other.
+            ASSERT_NEAR(static_cast<double>(total), reading.at - start, 1.0)
+                << "mode " << mode << ", reading " << i;
             last = phase;
             x = x * 1103515245u + 12345u;
             now += (x >> 16) % 7 == 0 ? (x >> 8) % 50000 : 0.3 * ((x >> 8) % 4);
         }
-        double elapsed = now - 1.3 - start;
-        EXPECT_NEAR(static_cast<double>(total), elapsed, 3.0) << "mode " << mode;
-    }
+    }
+}
+
+TEST(pit_phase, an_emulated_reading_near_a_turn_of_out_is_less_than_a_clock_ahead) {
+    // The long run meets these few clocks by chance; here a reading starts at each sixteenth
+    // of a clock from four before to four after the middle and the end of a period.
+    for (int mode : {2, 3}) {
+        int taken_again = 0;
+        for (double turn : {pit_period_clocks / 2.0, pit_period_clocks * 1.0}) {
+            for (int step = -64; step <= 64; ++step) {
+                double now = turn + step / 16.0;
+                timed_reading reading = read_as_the_timer(mode, now);
+                ASSERT_TRUE(reading.usable) << "mode " << mode << ", at " << reading.at;
+                double phase = pit_phase(reading.value.status, reading.value.count);
+                double place = std::fmod(reading.at, pit_period_clocks);
+                double ahead = std::fmod(phase - place + pit_period_clocks, pit_period_clocks);
+                EXPECT_LT(ahead, 1.0) << "mode " << mode << ", at " << reading.at;
+                if (reading.attempts > 1) ++taken_again;
+            }
+        }
+        EXPECT_GT(taken_again, 0) << "mode " << mode;
+    }
+}
+
+TEST(pit_reading_usable, refuses_a_changed_out_and_the_count_0_of_a_square_wave) {
+    // Modes 3 and 7: the count 0 may belong to either half.
+    EXPECT_FALSE(pit_reading_usable(0xB6, 0xB6, 0));
+    EXPECT_FALSE(pit_reading_usable(0x36, 0x36, 0));
+    EXPECT_FALSE(pit_reading_usable(0xBE, 0xBE, 0));
+    EXPECT_FALSE(pit_reading_usable(0x3E, 0x3E, 0));
+    // OUT changed between the two looks, in either direction.
+    EXPECT_FALSE(pit_reading_usable(0xB6, 0x36, 0xFFFE));
+    EXPECT_FALSE(pit_reading_usable(0x36, 0xB6, 0xFFFE));
+    EXPECT_FALSE(pit_reading_usable(0xB4, 0x34, 1));
+}
+
+TEST(pit_reading_usable, accepts_the_counts_beside_those_and_0_in_modes_2_and_6) {
+    EXPECT_TRUE(pit_reading_usable(0xB6, 0xB6, 2));
+    EXPECT_TRUE(pit_reading_usable(0x36, 0x36, 0xFFFE));
+    EXPECT_TRUE(pit_reading_usable(0xB4, 0xB4, 0));
+    EXPECT_TRUE(pit_reading_usable(0xBC, 0xBC, 0));
+    EXPECT_TRUE(pit_reading_usable(0x34, 0x34, 1));
 }
 
 TEST(pit_phase, modes_6_and_7_count_as_2_and_3) {
